The random check of the pitch path against the full scan only feeds it candidate lists in ascending lag order, with jump weights of zero or more. ppc2pitchPath also accepts lists whose lags are out of order and negative weights, and it is meant to find the same best predecessor there. A shortcut that is only valid for ordered lists could therefore slip in unnoticed. Please cover descending and shuffled lists and negative weights in the random comparison. Also add small cases with hand-worked totals for tied predecessors, a lag out of place, and a rewarded jump, for AMDF and ACF.

MatchesTheFullScanOnRandomCandidateLists is the broadest check of the path, so I start with what it actually feeds in. Each frame's list comes from a loop that runs lag from 15 up to 319 and appends to lv, so every list is in ascending lag order. The eight entries of cases carry the weights 6, 6, 388, 0.5, 700, 0.2, 0 and 0.001. None of them is negative.

That matters because of how the library finds predecessors. In pitchTemplate.h, pathStep skips blocks of 16 predecessors whose best possible score, judged from the nearer end of the block, falls short of the best score so far. It is documented to use the full scan instead when the keys do not ascend or the weight is negative.

Both conditions for the fallback are thus missing from the random inputs. If the choice between the two searches went wrong, for example by testing only the weight and not the order, the eight cases would still take the route they take today. The test's name promises agreement with the full scan on random lists, but its inputs stay inside the region where the shortcut is valid.

The smallest remedy is to let a case say how its lists are laid out. I give Case a layout field with the values ascending, descending and shuffled, defaulting to ascending. The eight present entries can then stay exactly as they are written. The reordering happens right after the lag loop, with std::reverse or std::shuffle, and this is why the file now includes the algorithm header.

I considered sorting out the order inside candidates, but that helper takes its pairs in the order given, and the hand-written tests benefit from that. I also considered a separate random test for unordered lists. It would repeat the parameter setup and the comparison just to change one property of the input, so a field in the existing table is the better place.

The random stream needs some care. std::shuffle draws from the same rng as the values, so a shuffled case shifts whatever comes after it. I put the new cases after the present eight, and an ascending case draws nothing extra, so the first eight keep the lists they have now. The exact permutation may differ between standard libraries, but this does no harm, because the expected path is computed from the same frames.

Four of the new cases cover order: descending and shuffled lists, each once for ACF and once for AMDF, with both distance measures and both penalty orders among them. Two more cover negative weights: -6 squared for ACF and -0.2 linear for AMDF, both on ascending lists, so that the sign of the weight is the only unusual thing about them. The trace message now also names the weight and the layout. Without them, the entry with weight 6 on ascending lists and the one with weight 6 on descending lists would print the same line on a failure.

Random comparison says that two routines agree, but not which values are right, so I also want a few cases worked out by hand. They need parameters that do not depend on the defaults. pathParams therefore starts from params at 16000 Hz and fixes the lag distance, a pitch-function weight of 1, and the penalty order and weight that the test asks for. With these fixed, the totals can be checked on paper for either pitch function.

The first hand case concerns ties. Lags 40 and 60 both have the value 9, and both lie 10 lags from the single candidate at lag 50 in the next frame. A linear penalty at weight 6 is 60 for either of them, so the total is 9 - 60 + 1 = -50 for ACF and 9 + 60 + 1 = 70 for AMDF. Only the place in the list can decide, so the test runs the pair in both orders and expects the first one listed, lag 40 in one order and lag 60 in the other. An implementation that quietly preferred the shorter lag would pass with the first order and fail with the second.

The second hand case puts one lag out of place. The list holds lags 100 to 131, all with the value 1, except that position 8 holds lag 200 instead of 108. The next frame has only lag 200. Staying on lag 200 costs nothing, so the right answer is position 8 with a total of 1 + 1 = 2 for both pitch functions.

The numbers are chosen so that the shortcut, used wrongly, would miss it. The first 16 entries end at lag 115, which is 85 lags from 200, while the next 16 end at lag 131, which is 69 away. Under ACF with a squared penalty at weight 6, the second block offers 1 - 28566 = -28565, and the first block's bound is 1 - 43350 = -43349. The first block would be skipped although it holds lag 200, and the total would come out as -28564 instead of 2.

The third hand case uses a weight of -1, so a jump earns its distance. The lags run from 100 to 131, again with the value 1, and the next frame holds lag 110. Lag 100 is 10 away and lag 131 is 21 away, so the path must come from position 31 with a total of 1 + 21 + 1 = 23 for ACF and 1 - 21 + 1 = -19 for AMDF. A bound taken from the nearer end would see only the 6 lags to 116, fall short of the 11 already reached from lag 100 under ACF, and settle for 12.

All of these values are small integers, and the arithmetic on them is exact in both float and double, so plain EXPECT_EQ is appropriate and no tolerance is needed on the totals. The tie case also checks the first frame's pitch against semitone with a tolerance of 1e-9, since the two sides are probably not computed with identical logarithms. I check from as well as totalDist, because a correct total with a wrong back link would still send the path to the wrong lag.

I leave infinite and NaN pitch-function values out of this work. A NaN does not compare equal to itself, so an exact comparison would need special treatment, and that is a separate question from list order and weight sign. The comment at the top of the file lists the helpers that build inputs, so it has to mention pathParams too. No check in the random test becomes looser, and its running time grows only by six more cases of 20 trials each.

@@ -4,7 +4,8 @@
  * build; the choice of one pitch and of candidate lags from one pitch function; and the
  * dynamic-programming path through per-frame candidates, compared with a full scan written out
  * here. The trackers are then run on synthetic tones, silence, gaps and noise. referencePf and
- * referencePath are the independent references, while params, candidates and concat build inputs.
+ * referencePath are the independent references, while params, pathParams, candidates and concat
+ * build inputs.
  * Fatal errors are checked through the message expectFatal returns or by death tests, and several
  * tests read back the pitch range and lags that the trackers write into the ptParam they are
  * given.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -128,6 +130,17 @@
   }
 }
 
+// Parameters for a path scored by hand: jumps measured in lags, pitch-function values at weight 1,
+// and a jump penalty of the given order and weight.
+ptParam pathParams(int pfType, int penaltyOrder, float weight) {
+  ptParam p = params(16000, pfType);
+  p.dpMethod = 1;
+  p.pfWeight = 1;
+  p.dpPosDiffOrder = penaltyOrder;
+  p.indexDiffWeight = weight;
+  return p;
+}
+
 // One frame of pitch candidates, one per (lag, value) pair in order, with a back link of -1 and a
 // total of 0 that the path routines overwrite.
 ppcFrame candidates(const std::vector<std::pair<int, double>>& lagValues) {
@@ -440,17 +453,25 @@
 
 TEST(Ppc2pitchPath, MatchesTheFullScanOnRandomCandidateLists) {
   // Each case sets pfType, dpMethod, penalty order and weight; localOptim here only thins the
-  // candidate lists.
+  // candidate lists, and layout is the order in which each list holds its lags.
+  enum listLayout { ascending, descending, shuffled };
   struct Case {
     int pfType, dpMethod, order, localOptim;
     float weight;
+    listLayout layout = ascending;
   };
   const Case cases[] = {{1, 1, 2, 0, 6},   {1, 1, 1, 0, 6},    {1, 2, 1, 1, 388}, {1, 2, 2, 0, 0.5f},
-                        {0, 2, 2, 1, 700}, {0, 1, 1, 0, 0.2f}, {1, 1, 2, 0, 0},   {1, 1, 2, 1, 1e-3f}};
+                        {0, 2, 2, 1, 700}, {0, 1, 1, 0, 0.2f}, {1, 1, 2, 0, 0},   {1, 1, 2, 1, 1e-3f},
+                        // Lists out of lag order, which no search by lag range may rely on.
+                        {1, 1, 2, 0, 6, descending}, {1, 2, 1, 1, 388, shuffled},
+                        {0, 2, 2, 1, 700, descending}, {0, 1, 1, 0, 0.2f, shuffled},
+                        // Negative weights, with which the farther predecessor scores better.
+                        {1, 1, 2, 0, -6}, {0, 1, 1, 0, -0.2f}};
   // A fixed seed makes failures repeatable.
   std::mt19937 rng(11);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pfType=" << c.pfType << " dpMethod=" << c.dpMethod << " order=" << c.order);
+    SCOPED_TRACE(testing::Message() << "pfType=" << c.pfType << " dpMethod=" << c.dpMethod << " order=" << c.order
+                                    << " weight=" << c.weight << " layout=" << c.layout);
     ptParam p = params(16000, c.pfType);
     p.dpMethod = c.dpMethod;
     p.dpPosDiffOrder = c.order;
@@ -462,6 +483,9 @@
         for (int lag = 15; lag < 320; ++lag)
           if (!c.localOptim || rng() % 8 == 0)
             lv.push_back({lag, static_cast<double>(rng() % 5) * (trial % 2 ? 250000 : 3)});
+        // The loop lists the lags in ascending order; the other layouts rearrange them.
+        if (c.layout == descending) std::reverse(lv.begin(), lv.end());
+        if (c.layout == shuffled) std::shuffle(lv.begin(), lv.end(), rng);
         // Every frame needs at least one candidate, so a list left empty gets one.
         if (lv.empty()) lv.push_back({100, 1});
         f = candidates(lv);
@@ -482,6 +506,57 @@
         }
       }
     }
+  }
+}
+
+TEST(Ppc2pitchPath, TiedPredecessorsGoToTheFirstListed) {
+  // Lags 40 and 60 both lie 10 from lag 50, a linear penalty of 60 at weight 6, so only their
+  // places in the list decide.
+  for (int pfType : {0, 1})
+    for (int first : {40, 60}) {
+      SCOPED_TRACE(testing::Message() << "pfType=" << pfType << " first=" << first);
+      const ptParam p = pathParams(pfType, 1, 6);
+      std::vector<ppcFrame> frames = {candidates({{first, 9}, {100 - first, 9}}), candidates({{50, 1}})};
+      double pitch[2];
+      ppc2pitchPath(frames.data(), 2, p, pitch);
+      EXPECT_EQ(frames[1].ppc[0].from, 0);
+      EXPECT_EQ(frames[1].ppc[0].totalDist, pfType == 1 ? 9 - 60 + 1 : 9 + 60 + 1);
+      EXPECT_EQ(frames[0].pathIndex, first);
+      EXPECT_NEAR(pitch[0], semitone(16000.0 / first), 1e-9);
+    }
+}
+
+TEST(Ppc2pitchPath, FindsTheBestPredecessorOutOfLagOrder) {
+  for (int pfType : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "pfType=" << pfType);
+    const ptParam p = pathParams(pfType, 2, 6);
+    std::vector<std::pair<int, double>> lv;
+    for (int lag = 100; lag < 132; ++lag) lv.push_back({lag, 1});
+    // Lag 200 stands between lags 107 and 109. Staying on it is free, while the nearest other
+    // lag, 131, costs 6 x 69 x 69 = 28566.
+    lv[8].first = 200;
+    std::vector<ppcFrame> frames = {candidates(lv), candidates({{200, 1}})};
+    double pitch[2];
+    ppc2pitchPath(frames.data(), 2, p, pitch);
+    EXPECT_EQ(frames[1].ppc[0].from, 8);
+    EXPECT_EQ(frames[1].ppc[0].totalDist, 2);
+    EXPECT_EQ(frames[0].pathIndex, 200);
+  }
+}
+
+TEST(Ppc2pitchPath, NegativeWeightRewardsTheLongestJump) {
+  for (int pfType : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "pfType=" << pfType);
+    const ptParam p = pathParams(pfType, 1, -1);
+    std::vector<std::pair<int, double>> lv;
+    for (int lag = 100; lag < 132; ++lag) lv.push_back({lag, 1});
+    std::vector<ppcFrame> frames = {candidates(lv), candidates({{110, 1}})};
+    double pitch[2];
+    ppc2pitchPath(frames.data(), 2, p, pitch);
+    // From lag 110, the last lag, 131, is 21 away and the first, 100, only 10.
+    EXPECT_EQ(frames[1].ppc[0].from, 31);
+    EXPECT_EQ(frames[1].ppc[0].totalDist, pfType == 1 ? 1 + 21 + 1 : 1 - 21 + 1);
+    EXPECT_EQ(frames[0].pathIndex, 131);
   }
 }
 
